The readable style sheets understand only part of what Qt accepts. Percentages in a colour are misread: `rgba(0, 0, 0, 80%)` counts as fully clear, and `rgb(100%, 0%, 0%)` as black. `hsl()` and `hsv()` colours are not recognised at all. A font size in points, or one given through the `font` shorthand, is ignored, so large text is held to the body-text ratio. Please have these notations read with the meaning Qt gives them, so that a text is judged on its real colour, fill and size. Sheets using the notations already understood must come out as they do now.

The promise of this code is that a text keeps its hue and moves only as far as its ground and its size require. For style sheets, that promise depends on reading three things correctly: the text's colour, the fill behind it and the font. All three are read with narrower rules than Qt's own sheet parser uses, so a perfectly valid sheet can be judged on the wrong facts.

The colour part is `parsedColor`. It recognises a function only when the value starts with `rgb`, and it turns each of the first three parts into a number with `toInt()`. That call fails on a percentage and returns 0. `rgb(100%, 0%, 0%)` therefore becomes black rather than red, and the hue is lost before any contrast is computed.

The opacity has the same weakness with a worse effect. An opacity containing a dot goes to `toFloat()`, and anything else goes to `toInt()`. With `80%` there is no dot, `toInt()` fails, and the alpha is 0. Even `12.5%` ends at 0, because `toFloat()` does not accept the sign either.

For a fill, that zero is then taken at face value. `readableSheetOn` drops a fill whose alpha is 0, since a clear fill leaves the ground as it is. Take `background: rgba(0, 0, 0, 80%); color: white` on a white ground. Today the fill is dropped, so `textGround` is white and the white text is judged as white on white, although it really stands on near-black. With the percentage read, the alpha is 204, the fill laid over white gives a grey of about 51, and white reads on that at roughly 12.6 : 1. The text has no reason to change.

`hsl()` and `hsv()` miss the `rgb` test and end in `QColor::fromString`, which knows names and hash notation but not functions, so the result is an invalid colour. For a fill, this again means judging the text on the outer ground. `background: hsl(0, 0%, 20%)` is the same grey of 51, and today it has no influence at all.

I put the percentage rule in a small helper, `channel`, which takes the part and the greatest value that channel can hold. Without a percent sign it is still `toInt()`, so existing whole-number channels are converted exactly as before. With the sign, it clamps to 0 through 100 and scales. The clamp matters because `QColor` treats an out-of-range component as an invalid colour, and a slightly excessive percentage is better read as the full value.

The ranges follow Qt's sheets rather than web CSS. In Qt a hue counts to 359, and saturation, lightness and value count to 255 when written without a percent sign. So `hsl(120, 100%, 25%)` yields 120, 255 and 64, a dark green, while a bare `25` for lightness means 25 of 255. Reading a bare number as a percentage would look friendlier, but we would then judge a colour other than the one Qt paints. I convert the result with `toRgb()` so that the palette helpers receive the same kind of colour as they do from `rgb()`.

For the opacity, the percent test has to come before the test for a dot; otherwise `12.5%` would still take the fraction branch. The two existing branches stay as they are, because `css()` writes the opacity as a fraction and `cssStep()` as a whole step of 255, and the comment on `parsedColor` names both forms. I leave the meaning of whole-number opacities alone.

The font part is `ratioOfSheet`. Its `size` pattern accepts only whole pixels after `font-size:`, and with no match it returns the body ratio. Consider `color: #ff0000; font-size: 18pt` on white. Pure red reads there at about 4.0 : 1, which is enough for large text at 3 : 1 but not for body text at 4.5 : 1. Today the size is not found, 4.5 is asked, and the red is darkened for no reason. Once 18 points are read as 24 pixels, the ratio asked is 3 and the red stays.

To convert points I use 96 pixels to 72 points, a fixed factor. Asking the screen for its logical density would be the alternative, but `ratioOfSheet` receives only the sheet's text, and WCAG's own thresholds of 18 pt and 14 pt bold are defined at that fixed factor. It also fits the pixel limits already here: 18 pt is 24, and 14 pt is 18.67, which rounds to the 19 asked of bold text. At 17 pt the result is 23, which still counts as body text. The rounding does let a size such as 17.7 pt through as 24, and I accept that, since sizes are compared in whole pixels in any case.

The shorthand, as in `font: bold 14pt Sans`, needs its own pattern. Qt expects the weight before the size and the family after it, so I look for the weight only in what precedes the size. That way a family whose name contains the word bold does not make the text bold. An explicit `font-size` takes precedence over the shorthand's size, and if the sheet mentions `font-weight:` at all, the shorthand's weight is not consulted, so `font-weight: normal` can undo it. This is not the full cascade, which would also weigh the order of declarations, but it keeps sheets that already give `font-size` in pixels and name `font-weight` on their present path.

Fractional pixels stay unsupported after `font-size:`. Qt reads a pixel size as an integer, so `24.5px` does not set a size, and treating it as large would credit the text with a size it does not have. Fractions are accepted for points only, where Qt does take them.

The limits 24 and 19 currently stand in both `ratioFor` and `ratioOfSheet`. Now that a unit conversion depends on them, I would rather state them once, so both functions call `ratioOfSize`, which holds the same comparisons with named constants. `ratioFor` still passes the pixel size from `QFontInfo` and whether the weight reaches `QFont::Bold`, so a widget's ratio does not change. The panes, which mostly write their sheet colours through `Palette::css()` and their sizes in pixels, should see no difference.

Tests should pin each notation against its plain equivalent through `readableSheetOn`: an `80%` fill against `204`, percentages in `rgb()` against their 255-based numbers, and an `hsl()` or `hsv()` fill against the same colour in hash notation. For sizes, 18pt and bold 14pt should ask 3 : 1, while 17pt and plain 14pt ask 4.5 : 1, both as separate properties and as shorthand. A family with bold in its name, a `0%` fill and a few existing `rgba()` sheets in both opacity forms complete the set, the last to show that today's output holds.

@@ -18,6 +18,20 @@
 constexpr char kGround[] = "readableGround";
 constexpr char kHue[] = "readableHue";
 constexpr char kRatio[] = "readableRatio";
+
+// The pixel sizes from which WCAG counts a text as large: 18 pt, or 14 pt
+// when it is bold.
+constexpr int kLargePx = 24;
+constexpr int kLargeBoldPx = 19;
+// The pixels in a point as WCAG and CSS count them, whatever the density of
+// the screen.
+constexpr double kPxPerPoint = 96.0 / 72.0;
+
+// The ratio a text of `px` pixels asks.
+double ratioOfSize(int px, bool bold) {
+    const bool large = px >= kLargePx || (bold && px >= kLargeBoldPx);
+    return large ? Palette::kLargeTextContrast : Palette::kBodyTextContrast;
+}
 
 void apply(QWidget* widget) {
     const QVariant hue = widget->property(kHue);
@@ -93,8 +107,7 @@
 double ratioFor(const QWidget* widget) {
     const QFont font = widget->font();
     const int px = QFontInfo(font).pixelSize();
-    const bool large = px >= 24 || (font.weight() >= QFont::Bold && px >= 19);
-    return large ? Palette::kLargeTextContrast : Palette::kBodyTextContrast;
+    return ratioOfSize(px, font.weight() >= QFont::Bold);
 }
 
 void setColor(QWidget* widget, const QColor& hue, double ratio) {
@@ -109,20 +122,43 @@
 
 namespace {
 
-// A colour as the panes' sheets write it: rgba() with the opacity as a
-// fraction (css()) or as a step of 255 (cssStep()), rgb(), #rrggbb or a name.
+// One channel of a colour function: a whole number as it stands, or a
+// percentage of `full`, the most the channel can hold.
+int channel(const QString& part, int full) {
+    const QString v = part.trimmed();
+    if (!v.endsWith(QLatin1Char('%'))) return v.toInt();
+    const double percent = qBound(0.0, v.chopped(1).toDouble(), 100.0);
+    return qRound(percent * full / 100.0);
+}
+
+// A colour as Qt's sheets write it: rgb(), hsl() or hsv(), their forms with
+// an opacity (rgba() and so on), #rrggbb or a name. The opacity is a fraction
+// (css()), a step of 255 (cssStep()) or a percentage; the other channels are
+// whole numbers or percentages.
 QColor parsedColor(const QString& value) {
     const QString v = value.trimmed();
-    if (v.startsWith(QLatin1String("rgb"))) {
+    const bool rgb = v.startsWith(QLatin1String("rgb"));
+    const bool hsl = v.startsWith(QLatin1String("hsl"));
+    const bool hsv = v.startsWith(QLatin1String("hsv"));
+    if (rgb || hsl || hsv) {
         const qsizetype open = v.indexOf(QLatin1Char('('));
         const qsizetype close = v.indexOf(QLatin1Char(')'));
         if (open < 0 || close < open) return {};
         const QStringList parts = v.mid(open + 1, close - open - 1).split(QLatin1Char(','));
         if (parts.size() < 3) return {};
-        QColor color(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(), parts[2].trimmed().toInt());
+        // Qt's sheets count a hue to 359 and every other channel to 255.
+        const int first = channel(parts[0], rgb ? 255 : 359);
+        const int second = channel(parts[1], 255);
+        const int third = channel(parts[2], 255);
+        QColor color = hsl   ? QColor::fromHsl(first, second, third).toRgb()
+                       : hsv ? QColor::fromHsv(first, second, third).toRgb()
+                             : QColor(first, second, third);
         if (parts.size() == 4) {
             const QString alpha = parts[3].trimmed();
-            if (alpha.contains(QLatin1Char('.')))
+            // The percentage first: it may hold a point too ("12.5%").
+            if (alpha.endsWith(QLatin1Char('%')))
+                color.setAlpha(channel(alpha, 255));
+            else if (alpha.contains(QLatin1Char('.')))
                 color.setAlphaF(alpha.toFloat());
             else
                 color.setAlpha(alpha.toInt());
@@ -132,16 +168,28 @@
     return QColor::fromString(v);
 }
 
-// The ratio the sheet's own font asks.
+// The ratio the sheet's own font asks: its size in pixels or points and its
+// weight, from font-size and font-weight or else from the font shorthand.
 double ratioOfSheet(const QString& sheet) {
-    static const QRegularExpression size(QStringLiteral(R"(font-size:\s*(\d+)px)"));
+    static const QRegularExpression size(QStringLiteral(R"(font-size:\s*(?:(?<px>\d+)px|(?<pt>\d+(?:\.\d+)?)pt))"));
     static const QRegularExpression weight(QStringLiteral(R"(font-weight:\s*(bold|\d+))"));
-    const QRegularExpressionMatch sized = size.match(sheet);
+    // "font: bold 14pt Sans": the weight stands before the size, the family after it.
+    static const QRegularExpression shorthand(
+        QStringLiteral(R"((?:^|[^-\w])font:\s*(?<lead>[^;}]*?)(?:(?<px>\d+)px|(?<pt>\d+(?:\.\d+)?)pt))"));
+    static const QRegularExpression leadWeight(QStringLiteral(R"(\b(bold|\d+)\b)"));
+    const QRegularExpressionMatch brief = shorthand.match(sheet);
+    const QRegularExpressionMatch ownSize = size.match(sheet);
+    const QRegularExpressionMatch sized = ownSize.hasMatch() ? ownSize : brief;
     if (!sized.hasMatch()) return Palette::kBodyTextContrast;
-    const int px = sized.captured(1).toInt();
-    const QRegularExpressionMatch weighted = weight.match(sheet);
-    const bool bold = weighted.hasMatch() && (weighted.captured(1) == QLatin1String("bold") || weighted.captured(1).toInt() >= 700);
-    return px >= 24 || (bold && px >= 19) ? Palette::kLargeTextContrast : Palette::kBodyTextContrast;
+    const QString points = sized.captured(QStringLiteral("pt"));
+    const int px = points.isEmpty() ? sized.captured(QStringLiteral("px")).toInt() : qRound(points.toDouble() * kPxPerPoint);
+    // A font-weight of the sheet's own, "normal" too, goes before the shorthand's.
+    QString weighted;
+    if (sheet.contains(QLatin1String("font-weight:")))
+        weighted = weight.match(sheet).captured(1);
+    else if (brief.hasMatch())
+        weighted = leadWeight.match(brief.captured(QStringLiteral("lead"))).captured(1);
+    return ratioOfSize(px, weighted == QLatin1String("bold") || weighted.toInt() >= 700);
 }
 
 }  // namespace
@@ -154,7 +202,8 @@
     const double asked = ratio > 0 ? ratio : ratioOfSheet(sheet);
     const QRegularExpressionMatch filled = fill.match(sheet);
     QColor fillColor = filled.hasMatch() ? parsedColor(filled.captured(2)) : QColor();
-    // A clear fill ("transparent") leaves the ground as it is.
+    // A clear fill ("transparent", or an opacity that comes to 0 in any of
+    // its forms) leaves the ground as it is.
     if (fillColor.isValid() && fillColor.alpha() == 0) fillColor = QColor();
     const QColor textGround = fillColor.isValid() ? Palette::blend(ground, QColor(fillColor.rgb()), fillColor.alphaF()) : ground;
     const QColor black(0, 0, 0);
